The bamboo trap misreads the words a level designer types for it. A "dir" of "Left", or "left" with a blank after it, points the piece down. So does a "dir" left empty, although a missing one means up. A "cdir" of "BR" is taken as top left, and "Large" as a "type" gives a piece without picture. Capitals and surrounding blanks should not matter, and an empty value should count as missing. A "dir" or "cdir" that is still unknown should keep its present placement but be named in the log, as an unknown "type" already is.

Init reads three designer words through the word lambda: "dir" with the default "up", "cdir" with "tl" and "type" with "large". The lambda applies the default in one case, when the key is absent from properties. Any value that is present comes back exactly as typed, and the code then compares it with lower-case literals. One capital, one trailing blank or an empty field is therefore enough to miss every comparison.

What happens after a miss depends on the property. For "dir", the chain tests "left", then "right", and its last branch is dir != "up", which sets kDown and a scaleY of -1. That branch is meant for "down", but it catches everything else as well. For "cdir", the code tests "tr", "bl" and "br", and a miss leaves the corner as drawn, which is the top left one. Neither case says anything. Only an unknown "type" produces a warning.

Take "dir" = "Left". Today it equals neither "left" nor "right" and it differs from "up", so the piece gets kDown and is flipped. With the new lines PlainWord turns it into "left", and the piece gets kLeft and a rotation of 270. The trap is deadly, so this is a matter of play and not just of looks: the spikes face a way the designer did not ask for.

Now take "dir" = "". The key exists, so today the lambda returns the empty string, and that also ends in the down branch. A piece with no "dir" at all points up. A cleared field and an absent one look like the same thing to whoever fills them in, so they should give the same result. With the new lines a value that is empty after trimming gives the fallback, so this piece points up. By the same rule an empty "type" becomes "large" and no longer produces a warning.

I do the clean-up inside word, because all three properties pass through it. The alternative is to loosen each comparison, but there are many of them and the next one added would easily forget the rule. PlainWord trims blanks at both ends and lowers the letters, so the literals in the comparisons stay as they are. It does not touch blanks inside a word: "top left" is still not a known corner, and guessing at synonyms would be a different feature. std::tolower gets an unsigned char, because a negative char from a non-ASCII letter would be undefined behaviour there.

That leaves words that remain unknown, such as "dir" = "lft". It is tempting to send them to the default "up", but I decide against it. Today such a piece points down, and a map may have been laid out around that, for instance with "bottom" typed for "down". Turning those pieces over would change maps that play correctly now. So an unknown direction still points down and an unknown corner is still treated as top left, and what is new is that the log says so.

The warning should quote what the designer typed and not the lowered form, since the typed text is what they will search for in the map. For that reason warnWord looks the property up again instead of taking the cleaned word. It also serves the existing "type" warning, whose wording stays the same: the value in quotes, followed by "is no bamboo piece; it has no picture". For "type" = "Lrage" the log therefore shows "Lrage", as it does today. warnWord cannot run for a missing property, because every fallback is a word the comparisons accept.

The warnings sit in the branches that use the word. A corner piece never looks at "dir", and a straight piece never looks at "cdir", so a stray value in the unused property stays quiet. The corner tests become one chain of else-if, so that its last arm catches whatever is not "tl". The results for "tr", "bl" and "br" do not change: "tr" mirrors scaleX, "bl" flips scaleY, and "br" does both. As Init runs once per level, each bad word is logged once per piece and not on every step.

Values that are already spelled correctly pass through PlainWord unchanged, so maps that use them behave as before. The pieces that change are those whose word differed from a known one by capitals or outer blanks, and those with an empty value in "dir" or "type". An empty "cdir" already ends up as top left today, and it still does, without a warning.

Tests should pin down "Left" and " left " giving kLeft, an empty "dir" giving kUp, and "BR" on a "cin" piece giving kDown. They should also check that "bottom" still gives kDown and that "down" does so without a warning. For the log, one test with an unknown mixed-case "cdir" should find the typed spelling in the message.

@@ -1,6 +1,7 @@
 #include "traps/BambooTrap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,19 @@
 // The frame a piece without picture is placed in: one tile.
 constexpr float kTile = 64.0f;
 
+// A designer's word as Init compares it: in small letters and without the
+// blanks around it. Empty when there is nothing but blanks.
+std::string PlainWord(const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(blanks);
+  std::string plain = typed.substr(first, last - first + 1);
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return plain;
+}
+
 }  // namespace
 
 CBambooTrap::CBambooTrap() {
@@ -27,9 +41,19 @@
 }
 
 void CBambooTrap::Init() {
+  // A property left empty in the map counts as missing.
   auto word = [this](const char* key, const char* fallback) {
     const auto found = properties.find(key);
-    return found == properties.end() ? std::string(fallback) : found->second;
+    std::string plain;
+    if (found != properties.end()) plain = PlainWord(found->second);
+    if (plain.empty()) plain = fallback;
+    return plain;
+  };
+  // Quotes the value as typed, which is what the designer will search for.
+  auto warnWord = [this](const char* key, const char* outcome) {
+    const auto found = properties.find(key);
+    const std::string typed = found == properties.end() ? std::string() : found->second;
+    LogWarning(DescribeObject(*this) + ": \"" + key + "\" \"" + typed + "\" " + outcome);
   };
   const std::string dir = word("dir", "up");
   const std::string corner = word("cdir", "tl");
@@ -53,8 +77,7 @@
                           : "Graphics/Traps/trp_bamboo_r.png";
   } else {
     // Invisible but still deadly, so a typo shows in the log, not in play.
-    LogWarning(DescribeObject(*this) + ": \"type\" \"" + look +
-               "\" is no bamboo piece; it has no picture");
+    warnWord("type", "is no bamboo piece; it has no picture");
   }
   if (cornerBoxes) {
     // A corner's own box covers its picture; the large one is the fallback.
@@ -67,11 +90,14 @@
   rotation = 0.0f;
   direction = kUp;
   if (look == "cin" || look == "cout") {
-    if (corner == "tr") scaleX = -1.0f;
-    if (corner == "bl" || corner == "br") {
+    if (corner == "tr") {
+      scaleX = -1.0f;
+    } else if (corner == "bl" || corner == "br") {
       direction = kDown;
       scaleY = -1.0f;
       if (corner == "br") scaleX = -1.0f;
+    } else if (corner != "tl") {
+      warnWord("cdir", "is no corner; the piece is placed as top left");
     }
   } else if (dir == "left") {
     direction = kLeft;
@@ -80,6 +106,9 @@
     direction = kRight;
     rotation = 90.0f;
   } else if (dir != "up") {
+    // An unknown word points down as well: a map may be laid out around it,
+    // so it is reported and not turned over.
+    if (dir != "down") warnWord("dir", "is no direction; the piece points down");
     direction = kDown;
     scaleY = -1.0f;
   }
